The preview tests cannot tell whether a curve is still on the canvas once drawing ends. On the real control, `Axis` and `Cls` clear the surface, but `RecordingCanvas` keeps every segment and dot it was ever given. A curve drawn before the axes, or one left over from the previous track, would therefore pass.

The recorder should forget curves when the surface is cleared. The tests should check that curves come after the axes, that voltammogram, ring-disk and multi-channel curves lie on their stored points, and that a cleared or reused canvas keeps nothing old.

The recorder stands in for a real `KurvexControl`, and the tests trust whatever it holds after `DrawTrackPreview` returns. At present `VLine` and `VPset` append to `lines` and `dots`, and nothing ever removes an entry. `Cls` only writes its name into `calls`. `Axis` writes its name and keeps the steps and titles. So the recorder answers the question "was this ever drawn", while the tests read it as "is this on the canvas".

The two questions differ because of what the interface promises. `Axis` is documented to clear the surface before it draws grid, axes, labels and titles. Whatever was drawn before that call is gone on the real control, and `Cls` wipes the surface as well. The order of calls therefore decides whether the user sees a curve at all.

Take the three-cycle voltammogram with 601 points. Suppose the preview drew its 600 segments first and called `Axis` afterwards. Under the present recorder `lines.size()` is still 600, and the colour checks pass, because `Axis` removes nothing from `lines`, and `calls` contains only `Cls`, `View` and `Axis`. If `Axis` empties both vectors, the same mistake leaves `lines.size()` at 0, and the size assertion stops the test at once.

I put the erasing in the recorder rather than in separate order checks alone. Every test that uses the recorder then works with the surface rule, including tests written later by someone who does not think about order. A small private `eraseSurface` called from `Cls` and `Axis` is enough. I leave `legend` alone, because the interface comment on `Axis` speaks of the surface and a legend entry is not a surface drawing.

I still want the order stated explicitly, since a failing size of 0 does not say why the curve is missing. `calls` can carry it if drawing is recorded there too. One entry per segment would put 600 equal strings into the list, so I add a name only when the last entry differs. A normal line preview then ends with `View`, `Axis`, `VLine`, and a dot preview ends with `VPset`. The existing comparisons for vacant tracks expect exactly one `Cls`, and they stay valid because such a track draws nothing.

The order helper compares the last three entries with that sequence and also checks that the first entry is `Cls`. I do not compare the whole list, because one test draws several previews on one canvas and its list grows with each of them. Looking at the tail works for fresh and reused canvases alike.

The second weakness is about where the curves lie. The ring-disk test fills the disk column with a constant 0.5 and the ring column with a constant -0.5, and it looks only at `y1` and the colour. The x values and the end of each segment go unchecked. A segment that ended at the wrong point would still count as one of the three blue or three red ones.

I therefore give both currents a slope: the disk takes 0.5, 0.625, 0.75 and 0.875, and the ring takes the negatives. All of these are exact in binary, so plain comparison is safe. The third blue segment must then run from (0.5, 0.75) to (0.75, 0.875). With the constant data, a segment that stopped one point short in y would still show 0.5 at both ends. With the sloped data, the same fault gives 0.75 instead of 0.875 and fails.

One helper can check both drawing styles, because the recorder already stores a dot as a zero-length `Line`. Entry k has to start at stored point k and end at point k plus a reach, which is 1 for segments and 0 for dots. The expected count follows from the same number: 601 points give 600 segments or 601 dots. I pass the coordinates as column pointers from `TrackData::column`, so the multi-channel case can combine the time of track 0 with the current of another track.

For ring-disk tracks I select by colour before comparing, because the tests do not state whether the disk curve is finished before the ring curve starts. Within one colour the points have to come in order, and that is all the check needs. The old counts of three blue and three red segments survive as the length check of each selection, so no existing check gets weaker. I also draw both ring-disk modes as dots, which should give four dots on each curve and no segments.

The tests for cleared canvases need a curve to clear. Today `refused` starts out empty, so its `lines.empty()` check holds even if the final `Cls` had no effect on the surface. I draw the voltammogram on each canvas first, assert that it is there, and reset `calls` so that the existing call checks see only the second preview. The vacant, refused and out-of-range cases then all show that the old curve is really gone.

The same thinking applies to an unknown draw setting and to ordinary reuse. Setting 2 must leave the axes without the curve from before. Switching one canvas from 600 segments to a ring-disk track drawn as dots must leave 8 dots and no segments, and switching back must leave the voltammogram alone. This is how a preview window is most likely used, with one canvas and a changing track number.

The recorder's rule is only useful if the real control behaves the same way, so the pixel test gets a matching step. After the existing reads I draw the vacant track 1 on the same canvas and read the pixel where the third cycle's colour was. It must no longer have that colour. I do not assert a particular background colour, because the interface does not name one.

The part I infer is the behaviour of `DrawTrackPreview` beyond its header comment, which promises the axes first and then the curve as lines or single pixels. The existing counts and the multi-channel end points agree with segments that join consecutive points, so I expect the new checks to hold as the program stands. For time-programme tracks I add no point check, because the tests do not show which column holds their time. `DrawTrackPreview` itself needs no change.

@@ -32,11 +32,12 @@
         double x1, y1, x2, y2;
         QRgb color;
     };
-    // Only View, Cls and Axis are recorded here, in call order, which is enough to see where
-    // drawing stopped.
+    // View, Cls and Axis in call order, with one VLine or VPset entry for each unbroken run of
+    // curve drawing. This shows where drawing stopped and what came before the curve.
     QStringList calls;
     QString xFormat, yFormat, xTitle, yTitle;
     double xStep = 0, yStep = 0;
+    // What is still on the surface: Cls and Axis erase the segments and dots drawn before them.
     std::vector<Line> lines;
     std::vector<Line> dots;
     // When set, View reports failure, as a real canvas does for a range it cannot map.
@@ -54,12 +55,18 @@
         view = {x1, y1, x2, y2};
         return !refuseView;
     }
-    void Cls() override { calls << QStringLiteral("Cls"); }
+    void Cls() override
+    {
+        calls << QStringLiteral("Cls");
+        eraseSurface();
+    }
     void XAxisFormat(const QString &p) override { xFormat = p; }
     void YAxisFormat(const QString &p) override { yFormat = p; }
+    // Clears the surface first, as the real control does.
     void Axis(double xt, double yt, const QString &xl, const QString &yl) override
     {
         calls << QStringLiteral("Axis");
+        eraseSurface();
         xStep = xt;
         yStep = yt;
         xTitle = xl;
@@ -75,9 +82,14 @@
     void SetFillColor(QRgb) override {}
     void VLine(double x1, double y1, double x2, double y2, QRgb c) override
     {
+        noteDrawing(QStringLiteral("VLine"));
         lines.push_back({x1, y1, x2, y2, c});
     }
-    void VPset(double x, double y, QRgb c) override { dots.push_back({x, y, x, y, c}); }
+    void VPset(double x, double y, QRgb c) override
+    {
+        noteDrawing(QStringLiteral("VPset"));
+        dots.push_back({x, y, x, y, c});
+    }
     void VCircle(double, double, double, QRgb) override {}
     void VBox(double, double, double, double, QRgb) override {}
     void VFill(double, double, double, double, QRgb) override {}
@@ -91,6 +103,18 @@
     std::vector<kurvex::PlotScene::LegendEntry> legend;
 
 private:
+    void eraseSurface()
+    {
+        lines.clear();
+        dots.clear();
+    }
+    // Names a drawing call once per run, so 600 segments in a row make one entry.
+    void noteDrawing(const QString &name)
+    {
+        if (calls.isEmpty() || calls.last() != name)
+            calls << name;
+    }
+
     // These exist only so the reference-returning accessors have an object to return.
     kurvex::ViewState m_view;
     kurvex::PlotScene m_scene;
@@ -142,6 +166,56 @@
     return out;
 }
 
+// Four points of a ring-disk track: the disk current in column 1, the ring current in column 2.
+void fillRingDisk(TrackStore &s, int track, int mode)
+{
+    TrackHeader &h = s[track];
+    h.Mode = mode;
+    h.pnum = 4;
+    h.Vxmax = 1;
+    h.Vymin = -1;
+    h.Vymax = 1;
+    for (int i = 0; i < 4; ++i) {
+        s.data(0, track, i) = 0.25 * i;
+        // Both currents change from point to point, so a segment with a wrong end is noticed.
+        s.data(1, track, i) = 0.5 + 0.125 * i;
+        s.data(2, track, i) = -0.5 - 0.125 * i;
+    }
+}
+
+// The recorded segments or dots of one colour, in drawing order.
+std::vector<RecordingCanvas::Line> ofColor(const std::vector<RecordingCanvas::Line> &drawn,
+                                           QRgb color)
+{
+    std::vector<RecordingCanvas::Line> out;
+    for (const auto &l : drawn)
+        if (l.color == color)
+            out.push_back(l);
+    return out;
+}
+
+// Entry k has to run from stored point k to stored point k + reach: reach is 1 for segments and
+// 0 for dots.
+void expectOnPoints(const std::vector<RecordingCanvas::Line> &drawn, const double *x,
+                    const double *y, std::size_t points, std::size_t reach)
+{
+    ASSERT_EQ(drawn.size() + reach, points);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const RecordingCanvas::Line &l = drawn[k];
+        EXPECT_TRUE(l.x1 == x[k] && l.y1 == y[k]) << "start of entry " << k;
+        EXPECT_TRUE(l.x2 == x[k + reach] && l.y2 == y[k + reach]) << "end of entry " << k;
+    }
+}
+
+// Axis clears the surface, so the curve has to be the last thing drawn.
+void expectCurveAfterAxes(const RecordingCanvas &c, const QString &drawCall)
+{
+    ASSERT_FALSE(c.calls.isEmpty());
+    EXPECT_EQ(c.calls.first(), QStringLiteral("Cls"));
+    EXPECT_EQ(c.calls.mid(c.calls.size() - 3),
+              (QStringList{QStringLiteral("View"), QStringLiteral("Axis"), drawCall}));
+}
+
 } // namespace
 
 TEST(DrawTrackPreview, ColoursEachCycleOfAVoltammogramWithRisingHue)
@@ -161,6 +235,8 @@
     EXPECT_EQ(lines.lines[201].color, colors[1]);
     EXPECT_EQ(lines.lines.back().color, colors[2]);
     EXPECT_EQ(colors[0], hlsToRgb(100, 16, 16)); // hue 64 + 144 / 4
+    expectOnPoints(lines.lines, s->data.column(0, 2), s->data.column(1, 2), 601, 1);
+    expectCurveAfterAxes(lines, QStringLiteral("VLine"));
 
     RecordingCanvas dots;
     DrawTrackPreview(dots, *s, 2, PreviewDots);
@@ -172,6 +248,8 @@
     EXPECT_EQ(dotColors[0], colors[0]);
     EXPECT_EQ(dotColors[1], hlsToRgb(146, 16, 16)); // 64 + 164 * 2 / 4
     EXPECT_LT(QColor(dotColors[1]).hslHue(), QColor(dotColors[2]).hslHue());
+    expectOnPoints(dots.dots, s->data.column(0, 2), s->data.column(1, 2), 601, 0);
+    expectCurveAfterAxes(dots, QStringLiteral("VPset"));
 }
 
 TEST(DrawTrackPreview, SetsFormatsViewAndAxesFromTheWidenedRange)
@@ -219,29 +297,25 @@
     // Both modes draw column 1 (disk) and column 2 (ring) against column 0, with 3 segments each
     // for 4 points.
     for (int mode : {ModeRDE, ModeSSV}) {
-        TrackHeader &h = (*s)[1];
-        h.Mode = mode;
-        h.pnum = 4;
-        h.Vxmax = 1;
-        h.Vymax = 1;
-        for (int i = 0; i < 4; ++i) {
-            s->data(0, 1, i) = 0.25 * i;
-            s->data(1, 1, i) = 0.5;
-            s->data(2, 1, i) = -0.5;
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        fillRingDisk(*s, 1, mode);
+        const double *x = s->data.column(0, 1);
+        const double *disk = s->data.column(1, 1);
+        const double *ring = s->data.column(2, 1);
         RecordingCanvas c;
         DrawTrackPreview(c, *s, 1, PreviewLines);
         ASSERT_EQ(c.lines.size(), 6u);
-        int blue = 0, red = 0;
-        for (const auto &l : c.lines) {
-            // Matching on y1 tells the disk curve at 0.5 apart from the ring curve at -0.5.
-            if (l.color == paletteColor(kLightBlue) && l.y1 == 0.5)
-                ++blue;
-            if (l.color == paletteColor(kLightRed) && l.y1 == -0.5)
-                ++red;
-        }
-        EXPECT_EQ(blue, 3) << mode;
-        EXPECT_EQ(red, 3) << mode;
+        // The disk curve is light blue and the ring curve light red.
+        expectOnPoints(ofColor(c.lines, paletteColor(kLightBlue)), x, disk, 4, 1);
+        expectOnPoints(ofColor(c.lines, paletteColor(kLightRed)), x, ring, 4, 1);
+        expectCurveAfterAxes(c, QStringLiteral("VLine"));
+
+        RecordingCanvas dots;
+        DrawTrackPreview(dots, *s, 1, PreviewDots);
+        EXPECT_TRUE(dots.lines.empty());
+        expectOnPoints(ofColor(dots.dots, paletteColor(kLightBlue)), x, disk, 4, 0);
+        expectOnPoints(ofColor(dots.dots, paletteColor(kLightRed)), x, ring, 4, 0);
+        expectCurveAfterAxes(dots, QStringLiteral("VPset"));
         // A figure's legend names both curves by the track's title.
         ASSERT_EQ(c.legend.size(), 2u) << mode;
         EXPECT_EQ(c.legend[0].title, QStringLiteral("Track 1"));
@@ -275,7 +349,11 @@
         // The second segment ends at time 2 taken from track 0, not at 102 from the track's own
         // column 2.
         EXPECT_EQ(rc.lines[2 * c + 1].x2, 2);
-    }
+        const std::vector<RecordingCanvas::Line> channel(rc.lines.begin() + 2 * c,
+                                                         rc.lines.begin() + 2 * c + 2);
+        expectOnPoints(channel, s->data.column(2, 0), s->data.column(1, c), 3, 1);
+    }
+    expectCurveAfterAxes(rc, QStringLiteral("VLine"));
     EXPECT_EQ(rc.lines[20].color, TrackColors()[3]); // track 13 counts modulo 10
     EXPECT_EQ(rc.lines[20].y1, 13);
 }
@@ -283,14 +361,24 @@
 TEST(DrawTrackPreview, VacantOrUnmappableTracksLeaveAClearedCanvas)
 {
     auto s = std::make_unique<TrackStore>();
+    fillThreeCycles(*s, 3);
+    // Each canvas shows a curve first, so an empty one afterwards has really been cleared.
+    auto showCurve = [&](RecordingCanvas &c) {
+        DrawTrackPreview(c, *s, 3, PreviewLines);
+        ASSERT_EQ(c.lines.size(), 600u);
+        c.calls.clear();
+    };
     RecordingCanvas vacant;
+    showCurve(vacant);
     DrawTrackPreview(vacant, *s, 0, PreviewLines);
     // A default track with no mode gets only the clearing call.
     EXPECT_EQ(vacant.calls, QStringList{QStringLiteral("Cls")});
+    EXPECT_TRUE(vacant.lines.empty());
 
     (*s)[0].Mode = ModeCV;
     (*s)[0].pnum = 10;
     RecordingCanvas refused;
+    showCurve(refused);
     refused.refuseView = true; // Vxmin = Vxmax = 0
     DrawTrackPreview(refused, *s, 0, PreviewLines);
     // After View is refused the canvas is cleared again and nothing else is drawn.
@@ -299,9 +387,11 @@
     EXPECT_TRUE(refused.lines.empty());
 
     RecordingCanvas outOfRange;
+    showCurve(outOfRange);
     // An index the store does not map also gives nothing but Cls.
     DrawTrackPreview(outOfRange, *s, 40, PreviewLines);
     EXPECT_EQ(outOfRange.calls, QStringList{QStringLiteral("Cls")});
+    EXPECT_TRUE(outOfRange.lines.empty());
 }
 
 TEST(DrawTrackPreview, AnUnknownDrawSettingDrawsOnlyTheAxes)
@@ -309,12 +399,35 @@
     auto s = std::make_unique<TrackStore>();
     fillThreeCycles(*s, 0);
     RecordingCanvas c;
+    DrawTrackPreview(c, *s, 0, PreviewLines);
+    ASSERT_EQ(c.lines.size(), 600u);
+    c.calls.clear();
     // A draw setting other than the two preview styles still sets up the view and axes but draws
-    // no curve.
+    // no curve, and the curve from before is gone.
     DrawTrackPreview(c, *s, 0, 2);
     EXPECT_TRUE(c.calls.contains(QStringLiteral("Axis")));
     EXPECT_TRUE(c.lines.empty());
     EXPECT_TRUE(c.dots.empty());
+}
+
+TEST(DrawTrackPreview, ReplacesTheCurveOfThePreviousTrack)
+{
+    auto s = std::make_unique<TrackStore>();
+    fillThreeCycles(*s, 2);
+    fillRingDisk(*s, 1, ModeRDE);
+    RecordingCanvas c;
+    DrawTrackPreview(c, *s, 2, PreviewLines);
+    ASSERT_EQ(c.lines.size(), 600u);
+    // Another track in the other style: its two curves of four dots are all that is left.
+    DrawTrackPreview(c, *s, 1, PreviewDots);
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(c.dots.size(), 8u);
+    expectCurveAfterAxes(c, QStringLiteral("VPset"));
+    // Back to the voltammogram, which does not pile up on its first drawing.
+    DrawTrackPreview(c, *s, 2, PreviewLines);
+    EXPECT_TRUE(c.dots.empty());
+    expectOnPoints(c.lines, s->data.column(0, 2), s->data.column(1, 2), 601, 1);
+    expectCurveAfterAxes(c, QStringLiteral("VLine"));
 }
 
 TEST(DrawTrackPreview, RendersTheCurveAndTheGridOnTheCanvas)
@@ -347,4 +460,10 @@
     EXPECT_EQ(img.pixel(column, 3) & 0xffffff, paletteColor(kLightGrey) & 0xffffff);
     // The x axis is black across the canvas.
     EXPECT_EQ(img.pixel(img.width() - 3, static_cast<int>(canvas->VtoWY(0))) & 0xffffff, 0u);
-}
+    // Track 1 is vacant, so its preview takes the curve off the real surface too.
+    const int curveX = static_cast<int>(canvas->VtoWX(s->data(0, 0, p)));
+    const int curveY = static_cast<int>(canvas->VtoWY(s->data(1, 0, p)));
+    DrawTrackPreview(*canvas, *s, 1, PreviewLines);
+    const QImage cleared = canvas->image();
+    EXPECT_NE(cleared.pixel(curveX, curveY) & 0xffffff, third);
+}
